The guided tour's test-run stop for TMonitor is meant to appear only when a probe channel is configured. Today a ProServerPort such as "off", "00", "-1" or "70000" counts as configured, so the tour presses Test with no usable port behind it. Such values should leave the stop out, just as an empty value or "0" does. Valid ports must keep the stop.

The tour must not press Test on the first monitor tile unless a probe channel exists, and the comment above the check says so. The check itself only looks at text: it reads ProServerPort from "SYS" as a string and adds the "test-run" stop whenever that string is neither empty nor exactly "0". A port is a number, though, so every other spelling of "no port" passes. The cause is that the code compares the setting with two particular strings and never asks whether it holds a port number.

Take the value "off". Under the present lines probePort is "off", both comparisons succeed, and the visit with "action:MonitorTiles/Test" is added. The same happens with "00", "-1" and "70000". Read as a number, "off" and "00" give 0, "-1" gives -1 and "70000" lies above 65535, so none of them is a port and the stop is left out. A value of "9000" gives 9000 and keeps the stop, as it does now.

I could add more strings to the comparison, but that list would never be complete. ProfileFile already has readInt, which returns the leading decimal number of a value, 0 when the value does not start with a number, and the given default when the key is absent. With a default of 0, a single range test from 1 to 65535 covers the absent key, the empty value, zero in any spelling, words, negative numbers and numbers that are too large. I put this into a small function in the anonymous namespace, because the question of whether a probe channel is configured is separate from building the list of stops. It also takes over the case of a missing application, which today yields an empty string and must still mean that there is no channel.

One consequence of readInt is that "9000abc" counts as 9000, so the stop stays for it, as it does today. I accept that instead of writing a stricter parser here, because reading leading digits is the profile class's documented rule for numbers. The code that opens the probe channel probably reads its port in the same way, but that still has to be checked. The setting is only read, so nothing in the configuration file changes, and the alert-log stop that follows does not depend on the port. The comment at the check names only the empty value and "0", so it has to be reworded along with the condition.

A test should call TourVisits("TMonitor") with an application whose profile holds different ports and look for the "test-run" picture. It should be absent for a missing key, an empty value, "0", "00", "off", "-1" and "65536", and present for "1", "9000" and "65535". A module without an application should also give no "test-run" stop, while "alert-log" should be there in both situations.

@@ -15,6 +15,20 @@
 
 const QString TMonitor = QStringLiteral("TMonitor");
 const QString DocStrings = QStringLiteral("\nTMonitor\nTMonitor\n\n\nProBaseFrame.Document\nTMonitorDocument");
+
+// The highest number a port can have.
+constexpr int MaxPort = 65535;
+
+// Whether a probe channel is configured: "SYS"/"ProServerPort" of the application's configuration
+// file is a port number, from 1 to MaxPort. An absent key, an empty value and a text that does not
+// start with a number all read as 0, which is no port; without an application there is no channel.
+bool HasProbeChannel(CProApp *app)
+{
+    if (!app)
+        return false;
+    const int port = app->Profile().readInt("SYS", "ProServerPort", 0);
+    return port >= 1 && port <= MaxPort;
+}
 
 } // namespace
 
@@ -61,10 +75,9 @@
         return CProModule::TourVisits(moduleName);
     const QString firstTile = QStringLiteral("first:MonitorTiles");
     std::vector<CTourVisit> visits{{QStringLiteral("branch"), {}, QStringLiteral("device")}};
-    // With no application, or with ProServerPort empty or "0", the test-run stop is left out, so
-    // the tour never presses Test without a probe channel.
-    const std::string probePort = GetApp() ? GetApp()->Profile().readString("SYS", "ProServerPort") : std::string();
-    if (!probePort.empty() && probePort != "0")
+    // With no application, or with a ProServerPort that is not a usable port number, the test-run
+    // stop is left out, so the tour never presses Test without a configured probe channel.
+    if (HasProbeChannel(GetApp()))
         visits.push_back({firstTile, QStringLiteral("action:MonitorTiles/Test"), QStringLiteral("test-run")});
     visits.push_back({firstTile, QStringLiteral("action:MonitorTiles/Alert"), QStringLiteral("alert-log"), CTourVisit::Dialog});
     visits.push_back({QStringLiteral("branch/first"), {}, QStringLiteral("monitor")});
